The menu route tests look for a screen in the game's log by text that also fits longer screen numbers. The check for the single race screen, number 2, is therefore satisfied by a line for screen 20 or 22. A run that lands on the wrong screen can pass that check. Each screen check in these tests should accept just the screen it names, and the routes that pass today should still pass.

Both tests read the log with a plain `log.find`, using strings such as `"menu screen 2"`. That is a substring search, and nothing looks at the character after the number. The menu table holds 28 screens, numbered 0 to 27, so the text for screen 2 is also the start of the text for screens 20 to 27. One of these, 22, is the championship screen, which is a believable wrong destination. The affected checks are the ones meant to prove that the single race screen comes up in the click order, after the race, and after each demo.

Suppose the log holds `menu screen 22` after a demo's track and no line for screen 2. Today `log.find("menu screen 2", at)` returns the position of that line, and the assertion that the single race screen comes back passes. With a whole-number match the search returns `npos` and the assertion fails, as its message intends. If the text is `menu screen 22`, a newline and then `menu screen 2`, the present search returns position 0, while the new one skips the first line and returns position 15. That matters because `at`, `back` and `menu` are the starting points of the searches that follow.

I put the rule in one small helper, `ScreenInLog`, which takes the screen as an `int` and accepts a match only when the next character is not a digit or the log ends there. Adding a newline to each search string would be shorter, but it would tie the tests to the exact end of the log line, which I would still have to check. Testing for a digit assumes only that the number is written in decimal. The scripted `expect-screen` steps probably catch many wrong screens already, but the log checks should be right on their own, since they are what establishes the order of events.

Screens 0, 5, 15 and 18 are not ambiguous with numbers up to 27. I still send them through the same helper, so that a reader does not have to work out which searches are safe. In the first test the list of strings becomes a list of numbers, and the failure message puts the `menu screen` text back in front of the number. The helper returns the position where the text starts, just as `find` does, so the later searches can use it unchanged. A start of `npos` gives `npos`, which is also what `find` does.

The correct routes should keep passing, because a line that really names the wanted screen is still accepted and the helper only rejects longer numbers. The existing tests then pin the stricter meaning at each step: the screens in click order, the return after the race, BACK to the main menu, REPLAYS, and the return after each of the three demos. No expectation is dropped, and no new game run is needed.

@@ -20,6 +20,21 @@
 // The race is over by about frame 3800 on the lockstep clock, and its
 // replay runs from about 4250 to 7200.
 const int kDuringTheReplay = 4600;
+
+// Where the log first names menu screen `screen` from `from` on, or npos.
+// The whole number has to match: the line of screen 22 does not stand for
+// screen 2.
+size_t ScreenInLog(const std::string& log, int screen, size_t from = 0) {
+    const std::string name = "menu screen " + std::to_string(screen);
+    size_t at = log.find(name, from);
+    while (at != std::string::npos) {
+        const size_t end = at + name.size();
+        if (end == log.size() || log[end] < '0' || log[end] > '9')
+            return at;
+        at = log.find(name, end);
+    }
+    return at;
+}
 
 TEST(MenuRoute, ANewProfileRacesASingleRaceToItsEndAndSavesItsReplay) {
     // The sample folder's own options.
@@ -61,9 +76,9 @@
 
     // Screens in the order clicked, then the race on track 62's folder.
     size_t at = 0;
-    for (const char* screen : {"menu screen 0", "menu screen 18", "menu screen 2", "menu screen 5"}) {
-        at = log.find(screen, at);
-        ASSERT_NE(at, std::string::npos) << screen << "\n" << log;
+    for (const int screen : {0, 18, 2, 5}) {
+        at = ScreenInLog(log, screen, at);
+        ASSERT_NE(at, std::string::npos) << "menu screen " << screen << "\n" << log;
     }
     const size_t track = log.find("Tracks\\Track-06", at);
     EXPECT_NE(track, std::string::npos) << "the picked track loads";
@@ -78,11 +93,11 @@
 
     // Back in the menus on the single race screen, the screen of the mode,
     // and its BACK leads to the main menu, whose REPLAYS lists the replay.
-    const size_t back = log.find("menu screen 2", track);
+    const size_t back = ScreenInLog(log, 2, track);
     ASSERT_NE(back, std::string::npos) << log.substr(track);
-    const size_t menu = log.find("menu screen 0", back);
+    const size_t menu = ScreenInLog(log, 0, back);
     ASSERT_NE(menu, std::string::npos) << log.substr(back);
-    EXPECT_NE(log.find("menu screen 15", menu), std::string::npos) << log.substr(menu);
+    EXPECT_NE(ScreenInLog(log, 15, menu), std::string::npos) << log.substr(menu);
 
     // The file has the typed name, in its name and in its header, and holds
     // the race on track 62.
@@ -134,7 +149,7 @@
 
     // Each demo in the order clicked, on its own track, then the single
     // race screen again; no race of a picked group was started.
-    size_t at = log.find("menu screen 2");
+    size_t at = ScreenInLog(log, 2);
     ASSERT_NE(at, std::string::npos) << log;
     const char* const demos[3][2] = {{"NewVondel.rb", "Tracks\\Track-01"},
                                      {"Buggy.rb", "Tracks\\Track-07"},
@@ -144,10 +159,10 @@
         ASSERT_NE(at, std::string::npos) << demo[0] << "\n" << log;
         at = log.find(demo[1], at);
         ASSERT_NE(at, std::string::npos) << demo[0] << " plays on its own track\n" << log;
-        at = log.find("menu screen 2", at);
+        at = ScreenInLog(log, 2, at);
         ASSERT_NE(at, std::string::npos) << "the single race screen comes back after " << demo[0] << "\n" << log;
     }
-    EXPECT_NE(log.find("menu screen 0", at), std::string::npos) << "BACK leads to the main menu";
+    EXPECT_NE(ScreenInLog(log, 0, at), std::string::npos) << "BACK leads to the main menu";
     EXPECT_EQ(log.find("Tracks\\Track-05"), std::string::npos) << "ARENA only picks its race";
     EXPECT_EQ(log.find("Tracks\\Track-06"), std::string::npos) << "CROSS only picks its race";
 }
